The CSV export tests compare the exported text in full only when the whole document or nothing is selected. The file written to disk is checked only by its size, and the reading with ID 60001 only by its first four cells. A wrong value further along a row, or wrong bytes of the right length, would pass. Please have every non-empty selection of the sample document's tests checked byte for byte, along with the written files in both program languages and the complete export of the 60001 reading. The existing checks must stay.

The strongest check in this test file is `WholeDocumentByteForByte`. It spells out the header and eight rows and compares them with what `CsvText` returns for the indices 3, 1, 0, 2, 2. That literal is local to the one test, so no other case can use it. `SelectionAndSources` repeats the header literal for its own purpose and compares it with the export of an empty selection. Between those two extremes lie the selections a user is most likely to make, namely some tests but not all of them.

The file test has a similar gap. After `ExportCsv` succeeds, it compares `file_size(path)` with the size of the text. If the file held `1,3` where the text has `1,2`, both sizes would be equal and the test would pass. The same applies to swapped rows. The size does rule out a byte order mark or a changed line ending, but it says nothing about the content.

The third gap is in the case for IDs past sixty thousand. It searches for `\r\n60001;001;05.03.2024;09:01:07;`, which covers the first four cells. A wrong lactate value or load unit later in that row would go unnoticed. I want to close all three gaps with one source of expected text, because separate literals in each test would soon drift apart.

So I move the header and the rows to the top of the file, next to `kCompensated`. The rows become `kRowsOfTest`, a vector with one string per test index: four rows for test 0, one for test 1, two for test 2 and one for test 3. `ExpectedCsv` starts with `kHeader` and appends the rows of the tests it is given. `WholeDocumentByteForByte` then asks for `ExpectedCsv({0, 1, 2, 3})`, which is exactly the string it spells out today, so that check loses nothing.

An alternative would be to derive the expected text for a selection from `CsvText` itself, for example by cutting rows out of the full export. I decide against it, because an error that occurs in every export would then appear on both sides of the comparison. Rows written by hand stay independent of the code under test. Splitting the output into cells and looking them up by column name would also work, but it needs a small parser in the tests and would no longer pin down the separators and line endings.

For the selections I use a bit mask from 1 to one below `1 << doc.GetTestCount()`. With four tests that makes 15 non-empty selections, and the existing check of the empty one stays in front of the loop. Each selection is passed to `CsvText` in reverse order, while `ExpectedCsv` receives it in ascending order. The export promises document order whatever order the indices come in, so each selection of two or more tests also checks the sorting. The mask is printed on failure, which is enough to identify the selection.

Take mask 5 as an example. It selects tests 0 and 2, and the call receives 2, 0. The expected text is the header, the rows 00001 to 00004, and then the rows 00501 and 00502. Row 00003 must still contain `10,2 (10,8)`, because the compensated load belongs to test index 0 of the document and not to a position in the selection. With mask 4, test 2 is exported alone, and the text must consist of the header and the rows 00501 and 00502 only. At present the loop's position in the test holds only the comparison with the empty selection, so neither of these results is compared in full there.

The loop has to run before the lines that set `SourceManual` on tests 2 and 0, since those settings change the step length cells and the shared rows describe the unchanged sample. Placing it right after the empty selection satisfies that. I leave the manual-source part as it is, because the shared rows do not describe that state.

For the written file I add `FileBytes`, which reads a file in binary mode, so that carriage returns survive on any platform. The existing file is then compared with the text of the shortened document, in addition to the size. A second part exports tests 3, 2, 0 of a fresh `SmallDocument()` and compares the bytes with `ExpectedCsv({0, 2, 3})`. It does so once in German and once in English, because the file must stay German whatever language the program speaks. `LangScope` restores the language at the end of each pass, even when an `ASSERT_TRUE` leaves the test early.

Each language gets its own file name. Reusing one name would make the second pass depend on how `ExportCsv` treats an existing file, which is a different question from the one asked here. One limit should be stated plainly: every character in these rows is ASCII, so the UTF-8 text and the Windows-1252 file have identical bytes. The comparison therefore proves the content, but it does not exercise the conversion of an umlaut. I know of no exported cell in this sample that would contain one.

For ID 60001 the complete row follows from what is already pinned down. Row 00500 is also a single reading in a test with default settings, and it ends in `Laufband;;0,0;m/s;Low;0; `. The reading 60001 has lactate 15, heart rate 0 and the normal status, so its row ends in `Laufband;;0,0;m/s;1,5;0; `. Today an export with `2,5` in that place would satisfy the search, whereas the comparison with `kHeader` plus the full row rejects it. The space before the line ending is deliberate, since it is the cell for a reading without a measurement type.

For the typed test I am more careful. I check that its export alone starts with the header followed by `manuell;;05.03.2024;09:02:07;`, and that the joint export equals the export of test 0 followed by the typed rows without their header. This shows that neither test disturbs the rows of the other, and it does not claim anything new about the remaining cells of a typed reading. The present searches stay in place. The only additional includes are standard headers, and no production code has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace trv;
 
@@ -20,6 +24,34 @@
 
 // The evaluation's compensated load of the run's shortened step (the run is test 0).
 const CompensatedLoadOf kCompensated = [](int test) { return test == 0 ? 10.25 : 0.0; };
+
+const std::string kHeader =
+    "MID;Mem Pos;Date;Time;Test type;Step length;Load;Load unit;Lactate value;Heart rate;Measurement type\r\n";
+
+// The exported rows of SmallDocument's tests, by test index.
+const std::vector<std::string> kRowsOfTest = {
+    "00001;001;05.03.2024;09:00:07;Laufband;;0,0;km/h;1,2;90;PrL\r\n"
+    "00002;002;05.03.2024;09:03:07;Laufband;03:00 (PC);9,0;km/h;1,5;120;Ld\r\n"
+    "00003;003;05.03.2024;09:06:07;Laufband;03:00 (PC)*;10,2 (10,8);km/h;3,8;171;Ld\r\n"
+    "00004;004;05.03.2024;09:09:07;Laufband;;0,0;km/h;High;150;AFL\r\n",
+    "00500;250;05.03.2024;09:30:07;Laufband;;0,0;m/s;Low;0; \r\n",
+    "00501;001;05.03.2024;09:40:07;Feldtest;02:13 (PC);3,0;m/s;2,1;140;Ld\r\n"
+    "00502;002;05.03.2024;09:45:07;Feldtest;;0,0;m/s;3,3;150;Ld\r\n",
+    "00503;003;05.03.2024;09:50:07;Ergometer;02:55 (AV);150,0;W;2,5;130;Ld\r\n",
+};
+
+// The whole export of SmallDocument's tests `tests` (ascending).
+std::string ExpectedCsv(const std::vector<int>& tests) {
+    std::string text = kHeader;
+    for (int test : tests) text += kRowsOfTest.at(static_cast<size_t>(test));
+    return text;
+}
+
+// The file's content, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 CTRVDoc SmallDocument() {
     CTRVDoc doc;
@@ -54,16 +86,7 @@
 }  // namespace
 
 TEST(CsvExport, WholeDocumentByteForByte) {
-    const std::string expected =
-        "MID;Mem Pos;Date;Time;Test type;Step length;Load;Load unit;Lactate value;Heart rate;Measurement type\r\n"
-        "00001;001;05.03.2024;09:00:07;Laufband;;0,0;km/h;1,2;90;PrL\r\n"
-        "00002;002;05.03.2024;09:03:07;Laufband;03:00 (PC);9,0;km/h;1,5;120;Ld\r\n"
-        "00003;003;05.03.2024;09:06:07;Laufband;03:00 (PC)*;10,2 (10,8);km/h;3,8;171;Ld\r\n"
-        "00004;004;05.03.2024;09:09:07;Laufband;;0,0;km/h;High;150;AFL\r\n"
-        "00500;250;05.03.2024;09:30:07;Laufband;;0,0;m/s;Low;0; \r\n"
-        "00501;001;05.03.2024;09:40:07;Feldtest;02:13 (PC);3,0;m/s;2,1;140;Ld\r\n"
-        "00502;002;05.03.2024;09:45:07;Feldtest;;0,0;m/s;3,3;150;Ld\r\n"
-        "00503;003;05.03.2024;09:50:07;Ergometer;02:55 (AV);150,0;W;2,5;130;Ld\r\n";
+    const std::string expected = ExpectedCsv({0, 1, 2, 3});
     // Given in any order, the tests come out in document order; the export stays German whatever language the
     // program speaks.
     for (Lang lang : {Lang::de, Lang::en}) {
@@ -86,9 +109,16 @@
 
 TEST(CsvExport, SelectionAndSources) {
     CTRVDoc doc = SmallDocument();
-    const std::string header =
-        "MID;Mem Pos;Date;Time;Test type;Step length;Load;Load unit;Lactate value;Heart rate;Measurement type\r\n";
-    EXPECT_EQ(CsvText(doc, {}, kCompensated), header);
+    EXPECT_EQ(CsvText(doc, {}, kCompensated), kHeader);
+    // Every other selection, given backwards: the rows of its tests and no others, in document order.
+    for (int mask = 1; mask < (1 << doc.GetTestCount()); ++mask) {
+        std::vector<int> tests;
+        for (int test = 0; test < doc.GetTestCount(); ++test) {
+            if ((mask & (1 << test)) != 0) tests.push_back(test);
+        }
+        const std::vector<int> backwards(tests.rbegin(), tests.rend());
+        EXPECT_EQ(CsvText(doc, backwards, kCompensated), ExpectedCsv(tests)) << "selection mask " << mask;
+    }
     // Manual source: the field test's duration without "(PC)", the treadmill's from the PC setting.
     doc.GetTest(2).m_nDurationSource = SourceManual;
     doc.GetTest(0).m_nDurationSource = SourceManual;
@@ -106,6 +136,14 @@
     doc.GetTest(0).m_Steps.resize(1);
     ASSERT_TRUE(ExportCsv(doc, {0}, path, kCompensated).ok);
     EXPECT_EQ(std::filesystem::file_size(path), CsvText(doc, {0}, kCompensated).size());
+    EXPECT_EQ(FileBytes(path), CsvText(doc, {0}, kCompensated));
+    // A selection of the full document: the same German bytes whatever language the program speaks.
+    for (Lang lang : {Lang::de, Lang::en}) {
+        const LangScope scope(lang);
+        const std::string selected = (dir / (std::string("selected-") + LangCode(lang) + ".csv")).string();
+        ASSERT_TRUE(ExportCsv(SmallDocument(), {3, 2, 0}, selected, kCompensated).ok) << LangCode(lang);
+        EXPECT_EQ(FileBytes(selected), ExpectedCsv({0, 2, 3})) << LangCode(lang);
+    }
     const FileResult bad = ExportCsv(doc, {0}, (dir / "missing" / "out.csv").string(), kCompensated);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.message.find("out.csv"), std::string::npos);
@@ -126,4 +164,12 @@
     EXPECT_NE(text.find("\r\n60001;001;05.03.2024;09:01:07;"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nmanuell;;05.03.2024;09:02:07;"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nmanuell;;05.03.2024;09:03:07;"), std::string::npos) << text;
+    // Each test alone: the analyser's reading in full, the typed ones right after the header.
+    const std::string lateOnly = CsvText(doc, {0}, kCompensated);
+    EXPECT_EQ(lateOnly, kHeader + "60001;001;05.03.2024;09:01:07;Laufband;;0,0;m/s;1,5;0; \r\n");
+    const std::string typedOnly = CsvText(doc, {1}, kCompensated);
+    EXPECT_EQ(typedOnly.find(kHeader + "manuell;;05.03.2024;09:02:07;"), 0u) << typedOnly;
+    // Together they give the same rows, one test after the other.
+    ASSERT_GE(typedOnly.size(), kHeader.size());
+    EXPECT_EQ(text, lateOnly + typedOnly.substr(kHeader.size()));
 }
